The localization tests repeat their environment and path handling. The choice between setting and removing a variable is written out both where CEnvironment changes a value and where it restores one. Two tests spell out LANGUAGE, LC_ALL, LC_MESSAGES and LANG one call at a time, and the resource test builds the Localizable.strings path by hand for the fixture and again for its expectations. Please state each of these once, so that a locale setup reads as one step and a future change has one place to go. The existing checks must keep their inputs and expected results.

CEnvironment decides in two places whether a variable is set or removed. Its destructor walks fSaved and calls setenv or unsetenv depending on whether the saved optional holds a value, and Set makes the same decision on a possibly null pointer. The rule is the same in both: a missing value means the variable must not exist, which is different from an empty text. If one copy changed without the other, the guard would put back something other than what it found, and a later test in the same process could read the wrong locale.

The second repetition is in the tests. The preference test makes four Set calls per table row, one for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The resource test sets the same four variables, but in another order and with a comment in the middle, and later sets LANGUAGE and LANG again for the Russian case. These four variables are exactly what the localization header names as the source of the user's choice, so they belong together. Forgetting one of them would let the developer's own shell influence the result.

The third repetition is the path of the strings file. The fixture loop joins root, the folder and "/Localizable.strings", and three expectations join the same parts again, with the folder buried in the middle of a longer literal. What distinguishes those expectations is only the folder, and that is what a reader should see first.

For the first point I add a private static Apply that takes a name and a nullable value and does the setenv or unsetenv. Set passes its arguments on, and the destructor turns its optional into a pointer or nullptr. The destructor could call Set instead, but Set also deals with fSaved, and touching that map while the destructor iterates over it would be an unnecessary thing to reason about. The comment about a null value moves to Apply, because that is where the rule now lives.

For the second point I add SetLocale to CEnvironment, with parameters in the column order of the preference table: language, all, messages, lang. I considered a small struct with named fields, but each table row already carries these values next to its expected names, so a struct would mean reshaping the table for little gain. Four pointers of the same type can be swapped by mistake, so the comment on SetLocale states the order. ZR_RESOURCES stays a separate Set call, since it says where the resources are and not which language the user wants.

The row with "ja:de" and "C" shows that the inputs stay the same. Today it results in LANGUAGE="ja:de", LC_ALL and LC_MESSAGES removed, and LANG="C", and the test expects just "English". SetLocale("ja:de", nullptr, nullptr, "C") makes the same four Set calls in the same order, so PreferredLocalizations reads the same environment. In the resource test, the first lookup still runs with LANGUAGE="ja:de" and LANG="fr_FR.UTF-8", and stringsIn("de.lproj") gives root + "/de.lproj/Localizable.strings", the text that is expected now.

One small difference is that the Russian case now removes LC_ALL and LC_MESSAGES a second time, where today it touches only LANGUAGE and LANG. They are already absent at that point, so the lookup sees nothing new. Restoring the old values depends on a repeated Set not overwriting the entry in fSaved. The resource test already relies on that for LANGUAGE and LANG, so it probably holds, but I will check it before using the helper twice on one guard.

Sharing stringsIn between the fixture and the expectations could in principle hide a mistake, so I keep the helper narrow: it takes the complete folder name, and each expectation still names its own folder literally. If the helper built a wrong path, the file would not lie where ResourcePath looks for it, and the comparison would fail. No new case is needed, because the same lookups with the same results pin down the behaviour, including the false argument that selects English and the empty result for messages.xml.

@@ -23,7 +23,7 @@
         // A variable that did not exist before is removed again, not set to an empty text, since
         // the two are different states to a reader.
         for (const auto& [name, value] : fSaved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
     }
     void Set(const char* name, const char* value)
     {
@@ -33,11 +33,25 @@
             const char* old = std::getenv(name);
             fSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        // A null value removes the variable, which lets a table row say "not set".
+        Apply(name, value);
+    }
+    // Sets the four variables that name the user's localizations, in the column order of the
+    // preference table: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    void SetLocale(const char* language, const char* all, const char* messages, const char* lang)
+    {
+        Set("LANGUAGE", language);
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
+
+private:
+    // A null value removes the variable, which lets a table row say "not set".
+    static void Apply(const char* name, const char* value)
+    {
         value ? setenv(name, value, 1) : unsetenv(name);
     }
 
-private:
     std::map<std::string, std::optional<std::string>> fSaved;
 };
 
@@ -80,10 +94,7 @@
         SCOPED_TRACE(c.fNames.front());
         // A new guard for each row keeps the settings of one row out of the next.
         CEnvironment environment;
-        environment.Set("LANGUAGE", c.fLanguage);
-        environment.Set("LC_ALL", c.fAll);
-        environment.Set("LC_MESSAGES", c.fMessages);
-        environment.Set("LANG", c.fLang);
+        environment.SetLocale(c.fLanguage, c.fAll, c.fMessages, c.fLang);
         EXPECT_EQ(Localization::PreferredLocalizations(), c.fNames);
     }
 }
@@ -95,26 +106,26 @@
     // copied only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    // The path of the strings file in a localization folder, for the fixture and the checks alike.
+    const auto stringsIn = [&root](const std::string& folder) {
+        return root + "/" + folder + "/Localizable.strings";
+    };
     for (const char* folder : {"English.lproj", "de.lproj", "fr.lproj"}) {
         std::filesystem::create_directory(root + "/" + folder);
-        std::ofstream(root + "/" + folder + "/Localizable.strings") << folder;
+        std::ofstream(stringsIn(folder)) << folder;
     }
     std::filesystem::create_directory(root + "/ja.lproj");   // a localisation without the file
 
     CEnvironment environment;
     environment.Set("ZR_RESOURCES", root.c_str());
-    environment.Set("LC_ALL", nullptr);
-    environment.Set("LC_MESSAGES", nullptr);
     // "ja" comes first but its folder lacks the file, so "de" must win, still ahead of the "fr"
     // from LANG.
-    environment.Set("LANGUAGE", "ja:de");
-    environment.Set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(Localization::ResourcePath("Localizable.strings", true), root + "/de.lproj/Localizable.strings");
+    environment.SetLocale("ja:de", nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Localization::ResourcePath("Localizable.strings", true), stringsIn("de.lproj"));
     // With false the user's preference is ignored and the English file is taken.
-    EXPECT_EQ(Localization::ResourcePath("Localizable.strings", false), root + "/English.lproj/Localizable.strings");
-    environment.Set("LANGUAGE", "ru");
-    environment.Set("LANG", "ru_RU");
-    EXPECT_EQ(Localization::ResourcePath("Localizable.strings", true), root + "/English.lproj/Localizable.strings");
+    EXPECT_EQ(Localization::ResourcePath("Localizable.strings", false), stringsIn("English.lproj"));
+    environment.SetLocale("ru", nullptr, nullptr, "ru_RU");
+    EXPECT_EQ(Localization::ResourcePath("Localizable.strings", true), stringsIn("English.lproj"));
     // A file that no localization holds gives an empty path.
     EXPECT_EQ(Localization::ResourcePath("messages.xml", true), "");
     std::filesystem::remove_all(root);
